The tests for re-opening an article after its images were downloaded use pages that show a single image, so its placeholders are either all due for upgrading or none are. A page with some images downloaded and some not, the ordinary state midway through a download, is not covered. Check that such a page gets the right file for each downloaded image and keeps the other placeholders, in the answer and in the stored page.

The pages for the re-opening check come from `page_of_one_image`, which takes one `url` and a `times` count. With that signature a page can repeat an image, but it cannot hold two different ones. Within one article the image is therefore either downloaded or not, and the upgrade never has to decide differently for two placeholders of the same page. That decision is what an interrupted or partly failed download depends on, so I want a case for it.

A concrete example shows the gap. A call with `http://images.example/pic.png` and 3 gives three placeholders with the same address. A faulty upgrade that looks up one file and writes it into every placeholder still gives a correct result there. On a page showing first, second, third, first, second, where only the second image is missing, the same fault writes `1_first.png` into all five places. The expected page has `1_first.png` at positions one and four, `1_third.png` at position three, and the `img:` form at positions two and five. Comparing the whole page catches a wrong file, a lost placeholder and a changed order alike.

I prefer a second small helper, `page_of`, to widening `page_of_one_image`. It takes the placeholder contents in order, so the same function builds both the page before the opening and the page expected after it, and the two differ only in the contents passed. The existing helper stays as it is, because its count suits the page of one repeated image. The new parameter is a `std::vector`, so I include `<vector>` directly.

The case goes through the real program, as its neighbours do. I record all three images in `article_assets`, with an empty `local_path` for the second, which is how the table marks an image not downloaded yet. I leave out an image with no row at all: the program probably records it on opening, and that is a separate matter. The repeats are deliberate, since they show that the choice holds for later occurrences and not just for the first one. No timing is needed, because five images say nothing about cost and the check against `reference` already deals with that.

The test should pin down two results. The answer of `get_article` must equal the expected page, and so must `content_html` read back from the database. The second check matters because a correct answer could hide a stored page that was left alone or rewritten wrongly. I keep the status check as an `ASSERT_TRUE`, so that a failed call ends the test before its body is parsed. Both comparisons can use `EXPECT_EQ`, since the page is short enough to print in full when it differs. This should need no change in the program, as upgrading each placeholder by its own address is probably what it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A page of several images in the given order, each named by what stands inside its placeholder.
+std::string page_of(const std::vector<std::string>& placeholders) {
+  std::string html = "<p>Some pictures.</p>";
+  for (const auto& p : placeholders) html += "<img src=\"{{" + p + "}}\" alt=\"a\">";
+  return html + "<p>The end.</p>";
+}
 
 // A page of one image shown `times` times, in the placeholder form of an image not shown yet.
 std::string page_of_one_image(const std::string& url, int times) {
@@ -73,6 +81,34 @@
   EXPECT_LT(upgrade, 10 * reference + 0.1);
 }
 
+// A page with only some of its images downloaded: each of those takes its own file wherever it
+// is shown, and the image still missing keeps its placeholder, in the answer and in the stored
+// page.
+TEST(PlaceholderUpgradeProcess, APagePartlyDownloadedIsUpgradedImageByImage) {
+  cv::testing::HeadlessProcess app;
+  const std::string first = "http://images.example/first.png";
+  const std::string second = "http://images.example/second.png";
+  const std::string third = "http://images.example/third.png";
+  {
+    auto db = cv::sqlite::Database::open(app.xdg.data_dir() / "sqlite.db");
+    db.execute("INSERT INTO feeds (id, title, url) VALUES (1, 'Feed', 'http://f/')");
+    db.execute("INSERT INTO articles (id, feed_id, title, url, content_html, content_source) "
+               "VALUES (1, 1, 'Pictures', 'http://a/', ?1, 'fetched')",
+               page_of({"img:" + first, "img:" + second, "img:" + third, "img:" + first, "img:" + second}));
+    db.execute("INSERT INTO article_assets (article_id, url, local_path, type) VALUES "
+               "(1, ?1, '1_first.png', 'image'), (1, ?2, '', 'image'), (1, ?3, '1_third.png', 'image')",
+               first, second, third);
+  }
+  auto r = app.invoke("get_article", json{{"id", "1"}}.dump());
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body.substr(0, 200) : "no answer");
+  const std::string want =
+      page_of({"asset:1_first.png", "img:" + second, "asset:1_third.png", "asset:1_first.png", "img:" + second});
+  EXPECT_EQ(json::parse(r->body)["content_html"].get<std::string>(), want);
+  auto db = cv::sqlite::Database::open(app.xdg.data_dir() / "sqlite.db");
+  EXPECT_EQ(db.query_row("SELECT content_html FROM articles WHERE id = 1", [](auto& st) { return st.get_text(0); }),
+            want);
+}
+
 // An article's image rows are found by the article and the address together: with the
 // article's index alone each of a gallery's lookups walked all of its rows. The plan is the
 // program's own, on the database it made; the gallery then opens with each of its images
